The shake tests check that a shake stays within its strength, really moves, ends at rest, snaps and repeats with a seed. They do not check what fade-out, randomness and vibrato do to the path, so a shake that ignored those options could still pass. Please cover them. A fading shake should be clearly smaller in its last quarter, while one without fade-out stays wide. With zero randomness, the object should swing back and forth along one line. Higher vibrato should make it change sides more often. The existing checks must keep their meaning.

The existing bounds test reduces a whole trace to a single number, the greatest distance from rest. It requires that number to be at most the strength times 1.0001 and above 0.3 of the strength, and it requires the last position to equal the rest position. Those are good limits on size, but they say nothing about when the wide jerks happen or in which direction they go.

That matters because `ShakeOptions` is mostly about the shape of the path. Its header says that `fadeOut` shrinks the jerks towards the end, that `randomness` is the angle by which a jerk may turn away from straight back, and that `vibrato` is the number of turning points per second. The snapping test pins the fourth option, `snapping`, directly. The other three can break without the distance checks noticing.

Take a shake of strength 2 that wrongly ignores fade-out and reaches a distance of 2 shortly before it returns to rest. Under the present checks its farthest distance is 2, which is below 2.0002 and above 0.6, and its last position is still rest, so it passes. If I look only at the last quarter of the frames, the same value of 2 has to be below 1, and the check fails as it should.

So the distance measurement needs a starting frame. I move the loop into `farthestFrom`, whose `first` argument defaults to 0. The bounds test calls it without that argument and therefore measures the whole trace as before. The fade-out test passes three quarters of the trace size. I add `<algorithm>` because the helper relies on `std::max`, which the file should include for itself.

The fade-out test runs the same duration and strength twice, once fading and once steady. The fading shake must exceed half its strength somewhere and stay below half in the last quarter, while the steady one must still exceed half there. The steady run is needed because a shake that always faded would satisfy the fading checks alone. I use half the strength as the threshold rather than an exact curve, because the header promises that the jerks shrink but gives no formula. At ten turning points per second the fading jerks are probably around 0.3 of the strength by then, so the margin should be comfortable on both sides.

For randomness I shake around the origin with `randomness` set to 0. The widest position gives the direction of the line, and the cross product of each position with that unit direction is its distance from the line. I allow 1e-3 for rounding at strength 1. I first assert that the widest position is more than 0.3 away, because normalizing a zero vector would make the rest meaningless. Taking the first frame as the direction would be shorter, but that position is close to rest and therefore a poor reference.

Staying on a line is not enough, since an object that only moved out and back on one side would also do that. `sideSwaps` counts how often the position crosses to the opposite side of the origin. For positions 0.5, 1, -0.5, -1 and 0 along one axis, it takes 0.5 as the first side, counts one swap at -0.5, and ignores the final 0 because its dot product is not negative. It also waits for the first non-zero position before it chooses a side, so a frame that still sits at rest does no harm.

The same count serves for vibrato. With `randomness` at 0 every jerk goes straight back, so each new turning point lies on the other side. A one-second shake with `vibrato` 5 should swap about three times and one with 20 about eighteen times. I do not pin those numbers, because the exact count depends on how the path divides its segments, which still has to be checked. Requiring more than twice as many swaps for the faster shake is strict enough to catch an ignored option. I also require the slow shake to swap at least once, so that the comparison starts from a real movement.

I considered testing `ShakePath` on its own, but going through `shakeTrace` also proves that the options given to `shakePosition` reach the path. The new checks follow from the options rather than from particular random draws, so they need no seed. The comment at the top of the file lists what the tests cover, so it has to name the three new properties as well.

@@ -1,7 +1,10 @@
 // Position shakes: they stay within their strength, move for real, end exactly where
-// they started, snap to whole units when asked and repeat with the same seed.
+// they started, shrink when they fade out, keep to one line without randomness, swing
+// more often with more vibrato, snap to whole units when asked and repeat with the
+// same seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +32,26 @@
     return trace;
 }
 
+// The greatest distance from the rest position, from frame `first` of the trace on.
+float farthestFrom(Vec3 rest, const std::vector<Vec3>& trace, std::size_t first = 0) {
+    float farthest = 0;
+    for (std::size_t i = first; i < trace.size(); ++i)
+        farthest = std::max(farthest, glm::length(trace[i] - rest));
+    return farthest;
+}
+
+// How often a shake around the origin crosses over to the opposite side of it.
+int sideSwaps(const std::vector<Vec3>& trace) {
+    int swaps = 0;
+    Vec3 side{0, 0, 0};  // unknown until the first position away from the origin
+    for (Vec3 p : trace) {
+        float along = glm::dot(p, side);
+        if (along < 0) ++swaps;
+        if (along < 0 || side == Vec3(0, 0, 0)) side = p;
+    }
+    return swaps;
+}
+
 TEST(Shake, StaysWithinStrengthAndEndsAtTheStart) {
     struct Case {
         float duration, strength;
@@ -44,12 +67,22 @@
         SCOPED_TRACE(c.strength);
         std::vector<Vec3> trace = shakeTrace(rest, c.duration, c.strength, c.options);
         ASSERT_FALSE(trace.empty());
-        float farthest = 0;
-        for (Vec3 p : trace) farthest = std::max(farthest, glm::length(p - rest));
+        float farthest = farthestFrom(rest, trace);
         EXPECT_LE(farthest, c.strength * 1.0001f);
         EXPECT_GT(farthest, c.strength * 0.3f);  // it really shook
         EXPECT_EQ(trace.back(), rest);           // exactly, not nearly
     }
+}
+
+TEST(Shake, FadeOutShrinksTheLastJerks) {
+    const Vec3 rest{0, 0, 0};
+    const float strength = 2;
+    std::vector<Vec3> fading = shakeTrace(rest, 1, strength, {.fadeOut = true});
+    std::vector<Vec3> steady = shakeTrace(rest, 1, strength, {.fadeOut = false});
+    EXPECT_GT(farthestFrom(rest, fading), strength * 0.5f);
+    // In the last quarter only the steady one still swings wide.
+    EXPECT_LT(farthestFrom(rest, fading, fading.size() * 3 / 4), strength * 0.5f);
+    EXPECT_GT(farthestFrom(rest, steady, steady.size() * 3 / 4), strength * 0.5f);
 }
 
 TEST(Shake, SnappingWritesWholeUnits) {
@@ -61,6 +94,24 @@
     }
     EXPECT_TRUE(moved);
     EXPECT_EQ(trace.back(), Vec3(3, 4, 5));
+}
+
+TEST(Shake, WithoutRandomnessSwingsAlongOneLine) {
+    std::vector<Vec3> trace = shakeTrace({0, 0, 0}, 0.5f, 1, {.randomness = 0});
+    Vec3 widest{0, 0, 0};
+    for (Vec3 p : trace) {
+        if (glm::length(p) > glm::length(widest)) widest = p;
+    }
+    ASSERT_GT(glm::length(widest), 0.3f);
+    for (Vec3 p : trace) EXPECT_LE(glm::length(glm::cross(p, glm::normalize(widest))), 1e-3f);
+    EXPECT_GT(sideSwaps(trace), 0);  // back and forth, not out and home on one side
+}
+
+TEST(Shake, MoreVibratoSwingsMoreOften) {
+    int slow = sideSwaps(shakeTrace({0, 0, 0}, 1, 1, {.vibrato = 5, .randomness = 0}));
+    int fast = sideSwaps(shakeTrace({0, 0, 0}, 1, 1, {.vibrato = 20, .randomness = 0}));
+    EXPECT_GT(slow, 0);
+    EXPECT_GT(fast, slow * 2);
 }
 
 TEST(Shake, SameSeedSamePath) {
